`kesra-zip-cli search` does not say when its list is incomplete. If more records match than the limit allows, the output looks like a full answer, and a limit outside 1 to 1000 is changed silently. Someone looking for an archive's record can wrongly conclude that it does not exist.

With `--json`, the result should carry `total`, the number of matching records, and `limit`, the limit actually applied. In text mode, a warning on standard error should report an incomplete list or an adjusted limit. `--quiet` should suppress these warnings, and the list itself should stay as it is.

`search_command` builds a JSON object from `page.rows`, hands it to `print_search` and returns. The page holds more than its rows: `RecordPage` also has `total`, which counts every row that matches the query whatever the limit is. The command never uses that number. The information that would reveal a shortened list is therefore already read from the ledger and then dropped.

The second silent step is the clamp. The comment on `kSearchLimitMax` says that a limit of 0 becomes 1 and 5000 becomes 1000, and that an odd limit is adjusted and not refused. That leniency is reasonable, but the result does not mention it. A script that asks for 5000 and gets 1000 rows could easily take the short count as proof that it has everything.

For scripts I want plain numbers in the envelope. `total` comes straight from the page, and `limit` is `query.limit`, the value after the clamp. A script can compare `total` with the length of `results` and needs no extra flag, which would only repeat that comparison. Both keys are present in every successful search result, so a reader need not treat a missing key as a special case. The printers log the result before printing it, so the log entry for a search gains the same two numbers.

For a person the text needs to be a sentence. `print_search` receives only the flags, the JSON and the rows, and changing its parameters would reach beyond this command. `print_warnings` already writes each string of a JSON array as a `warning: ` line on standard error, so I can use it after the list is printed. Standard output then holds the same list as before, which matters to anyone who pipes it. I call it only when neither `flags.json` nor `flags.quiet` is set. I also keep the sentences out of the JSON object, because the two numbers already say the same there and a script should not have to parse prose.

The wording belongs in a small helper beside `trim` that takes the requested limit, the applied limit and the page. Each line starts with a code before a colon, the form that the header documents for the status warnings. The advice in the incomplete case depends on the applied limit: below `kSearchLimitMax` it suggests raising the limit or narrowing the search. At 1000 a higher limit would only be clamped again, so it suggests narrowing alone.

Take a limit of 20 and 57 matching records. The present lines print 20 rows and nothing else. With the new lines the JSON has `total` 57 and `limit` 20, and text mode adds "SEARCH_INCOMPLETE: 20 of 57 matching records are listed; raise the limit or narrow the search". With a limit of 5000 and 3 matches, the 3 rows are complete, so the only warning is "SEARCH_LIMIT_ADJUSTED: a limit of 5000 is outside 1 to 1000; 1000 is used".

A few edges follow from the comparisons. A limit of 0 with 57 matches gives both warnings, the adjustment first, because the two conditions are independent. Exactly 20 matches under a limit of 20 gives none, since the row count is not smaller than the total. No match at all gives `total` 0 and also no warning. The rows now have a third reader, because the helper takes their count after `print_search` has run, so the comment that forbids moving from them has to name it. The comment on the limit should also say that the adjustment is now reported.

Tests should pin down `total` and `limit` in the JSON for a shortened list, for a complete one and for a clamped limit. They should also check that text mode keeps its standard output while the warnings go to standard error, and that `--quiet` and `--json` produce none of these warnings. The boundary where the match count equals the limit deserves its own case, as does the advice at a limit of 1000. Any existing check that compares the whole search object key by key would have to accept the two new keys; I still have to look for one.

@@ -4,7 +4,8 @@
  * lock_refuse_if_on and stop if it fails; status skips that check and reports the state of the
  * lock instead. Errors return early through the KESRA_TRY macros, before anything is printed. The
  * password in reveal stays in a secret string or in the JSON object given to its printer, and is
- * kept out of the entry that reveal logs itself.
+ * kept out of the entry that reveal logs itself. Search also tells how many records match in all:
+ * as a number in its JSON result, and in text mode as a warning when the list is incomplete.
  */
 #include "main/ledger_commands.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Upper end of the clamp in search_command: a limit of 0 becomes 1 and 5000 becomes 1000, so an
-// odd limit is adjusted and not refused.
+// odd limit is adjusted and not refused. The JSON result holds the adjusted limit, and search_notes
+// words the adjustment for the text mode.
 constexpr std::uint32_t kSearchLimitMax = 1000;
 
 // Returns a view into the caller's text, which must outlive it; text made up only of white space
@@ -41,6 +43,23 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What the list of a search does not show by itself: that the limit asked for was adjusted, and
+// that more records match than are listed. Empty when neither is the case.
+std::vector<std::string> search_notes(std::uint32_t asked, std::uint32_t applied, const RecordPage& page) {
+    std::vector<std::string> notes;
+    if (applied != asked)
+        notes.push_back(fmt::format("{}: a limit of {} is outside 1 to {}; {} is used", "SEARCH_LIMIT_ADJUSTED",
+                                    asked, kSearchLimitMax, applied));
+    if (page.rows.size() < page.total) {
+        // At the upper end a higher limit would only be clamped again, so it is not suggested.
+        const std::string_view advice =
+            applied < kSearchLimitMax ? "raise the limit or narrow the search" : "narrow the search";
+        notes.push_back(fmt::format("{}: {} of {} matching records are listed; {}", "SEARCH_INCOMPLETE",
+                                    page.rows.size(), page.total, advice));
+    }
+    return notes;
 }
 
 } // namespace
@@ -100,10 +119,20 @@
     }
     Json result = Json::object();
     result["command"] = "search";
-    // The rows are used twice, here for the JSON and below by print_search, so they must not be
-    // moved from.
+    // The rows are used here for the JSON and again below by print_search and search_notes, so they
+    // must not be moved from.
     result["results"] = record_json(page.rows);
+    // total counts every match, so a script that finds it larger than the number of results knows
+    // that the list is incomplete. limit is the applied one, which can differ from the one given.
+    result["total"] = page.total;
+    result["limit"] = query.limit;
     print_search(flags, std::move(result), page.rows);
+    // Scripts have the two numbers above. The notes go to standard error, so that standard output
+    // holds the list alone.
+    if (!flags.json && !flags.quiet) {
+        const std::vector<std::string> notes = search_notes(args.limit, query.limit, page);
+        print_warnings(json_string_array(notes));
+    }
     return ok_status();
 }
 
